The conjugate gradient tests check how many iterations the solver reports, but they hardly check what it leaves in x. A stop on bad curvature passes with any finite x, the reset run starts from zeros so a broken reset goes unnoticed, and non-finite data is not tried at all. We want the tests to pin down x after an early stop, including for NaN and infinite input, to show that a solve continues from x unless it is reset, and to fix the tolerance as relative to the starting residual. The existing checks must stay.

The solver has two outputs, the iteration count it returns and the vector x it updates in place. The curvature tests compare the count exactly, but they ask of x only that every component is finite. That is a weak check, because a caller of solveConjugateGradients uses x and may ignore the count. The header makes a stronger promise: on an early stop, x is the last finite iterate. Nothing in the curvature loop holds the solver to that.

The singular case shows the gap. With the diagonal {1, 0} and b = (1, 1), starting from zero, the first direction is (1, 1), the squared residual is 2 and pAp is 1, so the step is 2 and x becomes (2, 2). The next direction has zero curvature, so the solver stops after 1 iteration. Under the present checks, a solver that returned 1 and left x at (0, 0) or (7, 7) would still pass. Once the expected x is compared, only (2, 2) passes.

The reset argument has a similar hole. In the grid test the three-thread run passes true for reset, but x3 is already filled with 0.0f. Clearing a zero vector has no observable effect, so a solver that ignored the flag would give the same answer. Filling x3 with 0.75f makes the existing comparison of x and x3 meaningful, because the two runs can agree bit for bit only if the second one really starts from zero. This needs no new assertion, only a different starting value.

For the curvature table I add a starting vector and an expected x to Case, rather than writing a separate test for every situation. The loop already builds the matrix, calls the solver and labels failures with the case name, so two more columns fit it naturally. I keep the finiteness loop, since it states the division hazard directly and its comment explains why it matters. The exact comparison follows it.

Exact comparison of floats is safe here because the numbers are chosen for it. The steps in the table are 1 and 2, and the residuals and directions are small integers, so single precision represents each of them without rounding. A tolerance would only blur what the check says. Where a later step involves a division by three, I use a near comparison instead.

The existing indefinite case stops at once, so it never shows what happens when negative curvature appears after progress has been made. The diagonal {3, -1} with b = (1, 1) covers that. The first pAp is 2 and the squared residual is 2, so the step is 1 and x becomes (1, 1). The residual is then (-2, 2), the ratio of squared residuals is 4, and the next direction is (2, 6). Its curvature is 12 - 36 = -24, so the expected result is 1 iteration with x = (1, 1).

Non-finite input deserves a place in the same table, because the header lists non-finite curvature, and non-finite data as a cause of it, among the reasons to stop early. A NaN on the diagonal makes the first residual and curvature NaN, and an infinite entry in b makes the curvature infinite. In both cases no iteration can complete, so the count is 0. I start these cases from (3, 4), because a zero start could not distinguish an untouched x from a cleared one.

The same reasoning suggests running the zero matrix from (3, 4) as well as from zero. The product with x is zero, so the residual is b and the curvature is 0, and the solver has to leave x alone. This separates "stopped without doing anything" from "stopped and cleared the result", which the present zero start cannot do.

Beyond early stops, I want a direct check that the solver continues from x. The system diag(1, 3) with b = (1, 1) is small enough to work by hand. From zero, the squared residual is 2 and pAp is 4, so a single iteration gives x = (0.5, 0.5) and the residual (0.5, -0.5). A second call capped at one iteration starts along that residual with pAp = 1 and a step of 0.5, which gives (0.75, 0.25). If reset is requested at that point, one iteration must give (0.5, 0.5) again. The two outcomes differ clearly, so neither behaviour can pass for the other.

Using a tolerance of 0 and a cap of 1 in those calls keeps the stopping rule out of the picture. It also pins the cap itself, because an uncapped solve of this system would need a second iteration. A start that already solves the system belongs in the same test: with b = (1, 3) and x = (1, 1) the residual is exactly zero, so the count must be 0 and x must stay as it was.

The meaning of eps needs its own check. The curvature cases pass 0, and the grid test uses 1e-5f on a system where the exact stopping point is not worked out. The header says that the squared residual must fall to eps^2 times its start. For diag(1, 3), the first iteration takes the squared residual from 2 to 0.5, a quarter of its start. With eps = 0.6 the limit is 0.36 of the start, so one iteration is enough. With eps = 0.4 the limit is 0.16, so a second iteration is required, and x reaches (1, 1/3).

I run that comparison for b of size 1 and of size 1024. An absolute tolerance would go wrong at both sizes, because the squared residual after the first step would be compared with 0.36 alone rather than with 0.36 times the start. A power of two scales the float arithmetic without new rounding, so the first iterate can still be compared exactly. I stay away from eps = 0.5, where the limit equals the residual reached and the result would depend on whether the solver compares strictly.

These small solves all need the same setup, so a helper that takes the diagonal, b and the starting x, and returns both the count and the final x, keeps the tests readable. It takes x by value, so one result can serve as the start of the next solve without being overwritten. It uses two threads, as the curvature loop does. The infinity and NaN values come from the standard limits header, which has to be included.

Two smaller things follow. The zero right-hand side case should also confirm that x is still zero, since it checks only the count today. The description at the top of the file has to mention non-finite curvature, the worked iterates and the reset behaviour, because it says without qualification that the solver starts from the initial contents of x. One case I leave out on purpose is a reset combined with a cap of 0: the header probably implies that x is cleared, but I would want to check the solver's early return before asserting it.

@@ -1,12 +1,14 @@
 /*
  * Tests solveConjugateGradients on a grid Laplacian plus identity, on diagonal matrices whose
- * search directions meet zero or negative curvature, and on degenerate inputs. It also tests
- * SparseRowMatrix rows that are filled in separate parts. The solver's result is the number of
- * iterations done, and it updates x in place from its initial contents.
+ * search directions meet zero, negative or non-finite curvature, on iterates worked out by hand,
+ * and on degenerate inputs. It also tests SparseRowMatrix rows that are filled in separate parts.
+ * The solver's result is the number of iterations done, and it updates x in place from its initial
+ * contents, or from zero when it is told to reset them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,21 @@
         m.row(i)[0] = {i, d[i]};
     }
     return m;
+}
+
+// The iterations that a solve completed and the x that it left behind.
+struct DiagonalSolve {
+    int iterations;
+    std::vector<float> x;
+};
+
+// Solves diag(d) x = b on two threads. The given x is the start, unless reset is set.
+DiagonalSolve solveDiagonal(const std::vector<float>& d, const std::vector<float>& b,
+                            std::vector<float> x, int iters, float eps, bool reset)
+{
+    const SparseRowMatrix m = diagonal(d);
+    const int iterations = solveConjugateGradients(m, b.data(), iters, x.data(), eps, reset, 2);
+    return {iterations, x};
 }
 
 // Returns ||b - Ax|| / ||b|| accumulated in double. A zero b divides by zero.
@@ -57,13 +74,14 @@
         std::uniform_real_distribution<float> u(-1, 1);
         std::vector<float> b(size);
         for (float& v : b) v = u(rng);
-        std::vector<float> x(size, 0.0f), x3(size, 0.0f);
+        std::vector<float> x(size, 0.0f), x3(size, 0.75f);
         // The solve starts from x = 0 and is capped at 200 iterations.
         const int iterations = solveConjugateGradients(m, b.data(), 200, x.data(), 1e-5f, false, 1);
         EXPECT_GT(iterations, 0);
         EXPECT_LT(iterations, 200);
         EXPECT_LE(relativeResidual(m, b, x), 1e-4) << n;
         // The scalar products are summed in a fixed order: any thread count gives the same bytes.
+        // The reset must drop the 0.75 in x3, or the two runs would start apart.
         EXPECT_EQ(solveConjugateGradients(m, b.data(), 200, x3.data(), 1e-5f, true, 3), iterations);
         EXPECT_EQ(x, x3) << n;
     }
@@ -73,25 +91,71 @@
 {
     struct Case {
         const char* name;
-        std::vector<float> diagonal, b;
+        std::vector<float> diagonal, b, start;
         int iterations;
+        std::vector<float> x;
     };
     // For {1, 0}: p = (1, 1) and pAp = 1, so the step is 2 and the residual becomes (-1, 1). Then
     // p = (0, 2), where pAp = 0, so the solver stops after 1 iteration. For {1, -1}, the first p =
-    // (0, 1) gives pAp = -1, so it stops at once.
+    // (0, 1) gives pAp = -1, so it stops at once. For {3, -1}, the first step is 1 and leaves the
+    // residual (-2, 2); then p = (2, 6) and pAp = -24. NaN or infinite data makes the first pAp
+    // non-finite. Each stop leaves x at the last completed iterate.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"zero matrix", {0, 0}, {1, 1}, 0},
-        {"singular: the second step meets the null space", {1, 0}, {1, 1}, 1},
-        {"indefinite", {1, -1}, {0, 1}, 0},
+        {"zero matrix", {0, 0}, {1, 1}, {0, 0}, 0, {0, 0}},
+        {"zero matrix, nonzero start", {0, 0}, {1, 1}, {3, 4}, 0, {3, 4}},
+        {"singular: the second step meets the null space", {1, 0}, {1, 1}, {0, 0}, 1, {2, 2}},
+        {"indefinite", {1, -1}, {0, 1}, {0, 0}, 0, {0, 0}},
+        {"indefinite: negative at the second step", {3, -1}, {1, 1}, {0, 0}, 1, {1, 1}},
+        {"NaN in the matrix", {nan, 1}, {1, 1}, {3, 4}, 0, {3, 4}},
+        {"infinite right-hand side", {1, 1}, {inf, 1}, {3, 4}, 0, {3, 4}},
     };
     for (const Case& c : cases) {
         const SparseRowMatrix m = diagonal(c.diagonal);
-        std::vector<float> x(c.b.size(), 0.0f);
+        std::vector<float> x = c.start;
         EXPECT_EQ(solveConjugateGradients(m, c.b.data(), 10, x.data(), 0, false, 2), c.iterations)
             << c.name;
         // Stopping must happen before any division by the zero or negative curvature, so x stays
         // finite.
         for (float v : x) EXPECT_TRUE(std::isfinite(v)) << c.name;
+        EXPECT_EQ(x, c.x) << c.name;
+    }
+}
+
+TEST(ConjugateGradients, ContinuesFromXUnlessReset)
+{
+    // From zero, the first step is 2 / 4 and leaves the residual (0.5, -0.5).
+    const DiagonalSolve first = solveDiagonal({1, 3}, {1, 1}, {0, 0}, 1, 0, false);
+    EXPECT_EQ(first.iterations, 1);
+    EXPECT_EQ(first.x, std::vector<float>({0.5f, 0.5f}));
+    // The next solve sets out along that residual: pAp = 1, so the step is 0.5.
+    const DiagonalSolve second = solveDiagonal({1, 3}, {1, 1}, first.x, 1, 0, false);
+    EXPECT_EQ(second.iterations, 1);
+    EXPECT_EQ(second.x, std::vector<float>({0.75f, 0.25f}));
+    // A reset forgets the progress and gives the first iterate again.
+    const DiagonalSolve again = solveDiagonal({1, 3}, {1, 1}, second.x, 1, 0, true);
+    EXPECT_EQ(again.iterations, 1);
+    EXPECT_EQ(again.x, first.x);
+    // A start that already solves the system is left alone.
+    const DiagonalSolve solved = solveDiagonal({1, 3}, {1, 3}, {1, 1}, 10, 0, false);
+    EXPECT_EQ(solved.iterations, 0);
+    EXPECT_EQ(solved.x, std::vector<float>({1, 1}));
+}
+
+TEST(ConjugateGradients, ToleranceIsRelativeToTheStartingResidual)
+{
+    // The first step takes the squared residual to a quarter of its start, which is within 0.6^2
+    // but not within 0.4^2. The size of b must not matter.
+    for (float scale : {1.0f, 1024.0f}) {
+        const std::vector<float> b = {scale, scale};
+        const DiagonalSolve loose = solveDiagonal({1, 3}, b, {0, 0}, 10, 0.6f, false);
+        EXPECT_EQ(loose.iterations, 1) << scale;
+        EXPECT_EQ(loose.x, std::vector<float>({0.5f * scale, 0.5f * scale})) << scale;
+        const DiagonalSolve tight = solveDiagonal({1, 3}, b, {0, 0}, 10, 0.4f, false);
+        EXPECT_EQ(tight.iterations, 2) << scale;
+        EXPECT_NEAR(tight.x[0] / scale, 1.0, 1e-6) << scale;
+        EXPECT_NEAR(tight.x[1] / scale, 1.0 / 3, 1e-6) << scale;
     }
 }
 
@@ -101,6 +165,7 @@
     std::vector<float> zero(27, 0.0f), x(27, 0.0f);
     // A zero right-hand side needs no iteration.
     EXPECT_EQ(solveConjugateGradients(m, zero.data(), 10, x.data(), 0, false, 2), 0);
+    EXPECT_EQ(x, zero);
     std::vector<float> b(27, 1.0f);
     x.assign(27, 0.5f);
     // With a cap of 0, nothing is done and x keeps its initial 0.5.
